The import dialog tests repeat the same steps by hand. The steps that write the reader log, set 18 May 2024 and press Search are spelled out in the search helper and again in two tests that look at the dialog while it is still searching. The waits for the end of a search and of an import or save run are copied too. A change to how a search is started or awaited therefore has to be made in several places. Please state these steps once in the fixture, and keep each existing check and the point where it stops a test.

SearchIn in the fixture does four things: it writes reader.log into the scratch folder and types its path, sets the date to 18 May 2024, calls Search, and pumps until Searching() is false. That suits a test that needs only the finished result. It does not suit a test that has to look at the dialog between the start and the end of the search, because SearchIn returns only after the wait.

Two tests are in that position. One checks that SearchProgress() is not null and that the dialog is disabled while the search runs. The other clicks the StopButton of the progress window straight after the start. Both therefore repeat the file, date and Search lines, and then repeat the same lambda for the wait. The cause is that SearchIn joins two steps that these tests need separately, so I split it instead of adding another variant beside it.

The first half becomes StartSearchIn, which fills the two fields and calls Search without pumping. The second half becomes SearchEnds, which pumps until Searching() is false and returns what Pump returns. SearchIn then consists of those two calls, so its callers keep the same signature and the same behaviour. The comment about the search running off the station thread moves to SearchEnds, because that is now where the wait is written.

I considered giving SearchIn a flag that skips the wait, or a callback to run in the middle. A flag would make the call sites harder to read, since a bare false says nothing about waiting. A callback would move the assertions into a lambda, where a failing ASSERT leaves only the lambda and not the test. Two small functions keep the middle checks in the test body, in the order in which they happen.

The same concern decides the return type of the waits. An ASSERT_TRUE inside a void helper returns from the helper, and the test that called it carries on. The two tests that wait for themselves today stop at their own ASSERT_TRUE when the deadline passes. If SearchEnds asserted internally, they would go on to check a dialog that is still searching. Returning bool lets each of them write ASSERT_TRUE(SearchEnds(dialog)) and stop exactly where it stops now. SearchIn keeps its own ASSERT_TRUE, as it has today.

The order runs have a similar repetition. Both the save test and the import test call StartImportOrder with a null owner, the station, an order and the model's found detections, keep the result in a QPointer, and pump until it is null. StartOrder takes the dialog and the station and makes that call, and RunEnds does the pumping. The save test passes a local copy of the order at present, while StartOrder passes dialog.Model().Order() directly. Nothing between the copy and the call touches the model, so the values are the same, and the local copy stays because outputPath is read from it afterwards.

I keep the start and the wait of a run as two functions, because the save test asserts in between that the run is not null. The import test makes no such assertion. The declaration of StartImportOrder warns that the run may already be gone when the caller looks at it, so I do not want a shared helper to impose that check on the import test. StartOrder returns a QPointer and not a raw pointer, which follows the same warning.

Take the stop test as an example. Its log holds 400000 copies of one line, and at present it is written as big.log, typed into the file field and searched after the date is set. With the new lines, StartSearchIn(dialog, log) writes the same bytes as reader.log, sets the same QDate(2024, 5, 18) and returns right after Search(). The progress window is therefore still there for the click. Only the file name differs, and the test's check of the information list looks for the cancellation text, not for a name. The scratch folder belongs to the fixture object, so each test has its own reader.log.

For the import test, StartOrder receives the dialog whose order action is Import and hands over the same order and found detections as the present call. RunEnds(run) returns true once the QPointer is null, and ResultCount() is still expected to be 2. If the run never ended, RunEnds would return false at Pump's deadline and ASSERT_TRUE would stop the test before the count, as it does now.

This needs no new test, because the subject is the test code itself and the existing cases exercise all the helpers. What has to stay pinned is the set of checks between start and end: the progress window and the disabled dialog during a search, the stop click, and the non-null run for a save. They all remain in the test bodies with their messages. No include is needed, since QPointer and the import headers are already used here.

@@ -51,14 +51,31 @@
         return station;
     }
 
-    // Types the file and the date (18 May 2024) and searches, waiting for the search's end.
-    void SearchIn(CDlgImportElite& dialog, const std::string& log) {
-        // The search runs off the station thread, so Pump waits until it has ended before checks
-        // read the results.
+    // Types the file and the date (18 May 2024) and starts the search, without waiting for its end.
+    void StartSearchIn(CDlgImportElite& dialog, const std::string& log) {
         dialog.LogFileField()->setText(QString::fromStdString(scratch_.WriteFile("reader.log", log)));
         dialog.DateField()->setDate(QDate(2024, 5, 18));
         dialog.Search();
-        ASSERT_TRUE(Pump([&] { return !dialog.Searching(); }));
+    }
+    // The search runs off the station thread, so Pump waits until it has ended before checks read
+    // the results. False when it is still running at Pump's deadline.
+    static bool SearchEnds(const CDlgImportElite& dialog) {
+        return Pump([&] { return !dialog.Searching(); });
+    }
+    // Starts the search and waits for its end.
+    void SearchIn(CDlgImportElite& dialog, const std::string& log) {
+        StartSearchIn(dialog, log);
+        ASSERT_TRUE(SearchEnds(dialog));
+    }
+
+    // Starts the order that Import or Save left in the dialog, on the detections it found.
+    static QPointer<QObject> StartOrder(CDlgImportElite& dialog, Station& station) {
+        return StartImportOrder(nullptr, station, dialog.Model().Order(), dialog.Model().Found());
+    }
+    // The QPointer turns null when the run deletes itself, which is how Pump knows it has
+    // finished. False when it is still there at Pump's deadline.
+    static bool RunEnds(const QPointer<QObject>& run) {
+        return Pump([&] { return run.isNull(); });
     }
 
     static QStringList Texts(QMenu* menu) {
@@ -136,14 +153,12 @@
 TEST_F(ImportDialogTest, ASearchEnablesImportAndSaveOnceADetectorIsChosen) {
     Station& station = English();
     CDlgImportElite dialog(station);
-    dialog.LogFileField()->setText(QString::fromStdString(scratch_.WriteFile("reader.log", twoReads_)));
-    dialog.DateField()->setDate(QDate(2024, 5, 18));
-    dialog.Search();
+    StartSearchIn(dialog, twoReads_);
     // While the search runs, its progress window is open and the dialog is disabled. Both are
     // undone when it ends.
     ASSERT_NE(dialog.SearchProgress(), nullptr) << "the search runs with its progress window";
     EXPECT_FALSE(dialog.isEnabled()) << "the progress window holds the dialog";
-    ASSERT_TRUE(Pump([&] { return !dialog.Searching(); }));
+    ASSERT_TRUE(SearchEnds(dialog));
     EXPECT_EQ(dialog.SearchProgress(), nullptr);
     EXPECT_TRUE(dialog.isEnabled());
 
@@ -169,11 +184,9 @@
     ASSERT_EQ(order.action, ImportAction::Save);
     EXPECT_EQ(order.outputPath, scratch_.str() + "/out.txt.rix");
     EXPECT_EQ(order.detector, "10");
-    // The QPointer turns null when the run deletes itself, which is how Pump knows it has
-    // finished.
-    QPointer<QObject> run = StartImportOrder(nullptr, station, order, dialog.Model().Found());
+    const QPointer<QObject> run = StartOrder(dialog, station);
     ASSERT_FALSE(run.isNull());
-    ASSERT_TRUE(Pump([&] { return run.isNull(); })) << "the run ends itself";
+    ASSERT_TRUE(RunEnds(run)) << "the run ends itself";
     const std::string saved = ReadWholeFile(order.outputPath);
     // The first saved line carries detector "10", the first tag and its 10:05:00 read.
     EXPECT_EQ(saved.rfind("1\t10\t058001000001\t1\t10:05:00", 0), 0u) << saved;
@@ -194,8 +207,8 @@
     ASSERT_EQ(dialog.Model().Order().action, ImportAction::Import);
     // Results are cleared so the count reflects only the two imported reads.
     ClearResults();
-    QPointer<QObject> run = StartImportOrder(nullptr, station, dialog.Model().Order(), dialog.Model().Found());
-    ASSERT_TRUE(Pump([&] { return run.isNull(); }));
+    const QPointer<QObject> run = StartOrder(dialog, station);
+    ASSERT_TRUE(RunEnds(run));
     EXPECT_EQ(ResultCount(), 2u);
 }
 
@@ -238,12 +251,10 @@
     log.reserve(line.size() * 400000);
     for (int i = 0; i < 400000; ++i) log += line;
     CDlgImportElite dialog(station);
-    dialog.LogFileField()->setText(QString::fromStdString(scratch_.WriteFile("big.log", log)));
-    dialog.DateField()->setDate(QDate(2024, 5, 18));
-    dialog.Search();
+    StartSearchIn(dialog, log);
     ASSERT_NE(dialog.SearchProgress(), nullptr);
     dialog.SearchProgress()->StopButton()->click();
-    ASSERT_TRUE(Pump([&] { return !dialog.Searching(); }));
+    ASSERT_TRUE(SearchEnds(dialog));
     EXPECT_TRUE(InformationHas(dialog, QStringLiteral("* Search cancelled by the operator after ")));
     EXPECT_TRUE(dialog.isEnabled());
 
